When a reader works without the listing, for instance because it follows one that crashed, it looks up an object only by the exact bytes in its queue. Names taken from references are queued in UTF-8, but a manual may store the same name in Latin-1. A page such as "Übersicht.htm" then counts as missing although the manual has it. Such an object should be found whenever its Latin-1 name means the same text as the queued one. An object with a different name must not be unpacked in its place. Lookups that succeed today should give the same result.

UnitOf has two ways to find an object. It first looks in units_, whose key is the capitals of the decoded name, so it does not matter there whether the manual stores the name in UTF-8 or in Latin-1. If that fails, it passes the queued bytes to chm_resolve_object exactly as they are. This second way knows nothing about encodings, and QueueReference always queues ToUtf8 of the resolved name. A reference to a name that the manual stores in Latin-1 can therefore succeed only through units_.

That would be harmless if units_ were always filled, but it is not. A reader that crashes in one stage is followed by one that begins with the next, so a successor may start after the listing, and its units_ is then empty. The queue does survive, with the UTF-8 spelling in it. Since the queue compares names by their decoded capitals, the Latin-1 spelling from the listing cannot have joined it as a second entry. An enumeration that stops early probably has the same effect for the names it did not reach.

Take "/Übersicht.hhc", queued from a reference. Its bytes begin with 2F C3 9C 62, while a Latin-1 manual has 2F DC 62. With units_ empty, the present UnitOf asks chm_resolve_object for the first form only, fails and returns nothing, so the object is probably reported as absent. With the new lines the first request fails in the same way, then Latin1SpellingOf returns the form with DC, and Resolve asks for that. If the manual has the object, its unit comes back.

I could run the listing again in each successor, but that repeats the very stage that may have crashed its predecessor, and the stages exist to avoid that. Queueing both spellings does not work either, because the queue treats them as one name. Queueing Latin-1 instead of UTF-8 would only move the problem to manuals that store UTF-8. The lookup is the right place: the queue and the reports keep their form, and only the question put to chm_resolve_object gets a second try.

The second try must not find a different object. The Latin-1 bytes of one name can be well-formed UTF-8 for another: "/Ã¼.htm" becomes 2F C3 BC and then ".htm", which is the UTF-8 spelling of "/ü.htm". DecodeFile would read those bytes as "/ü.htm", so a hit would be a page that nobody asked for under this name. Latin1SpellingOf therefore returns nothing when its result is valid UTF-8. The same check covers plain ASCII names, whose Latin-1 bytes are the ones already tried, so they cost no second lookup.

Two more cases return nothing. A queued name that is not valid UTF-8 is already in the manual's own bytes, so it has no other spelling to try. A name with a character above 0xFF, such as a Greek letter, cannot be written in Latin-1 at all. I stay with Latin-1 and do not consult the manual's code page, because DecodeFile falls back to Latin-1 as well, and the two directions have to agree.

What follows the lookup needs no change. Store receives unit->path, which should be the name as the manual spells it, and decoding that gives the same text as the queued name, apart from case. Names in units_ are still answered first, and a name that resolves exactly as given still returns before the Latin-1 form is considered. Case remains the library's affair in this second way: I only change the encoding, so a reference that differs in the case of an accented letter probably still needs the listing.

A test should start a reader past the listing stage with "/Übersicht.hhc" queued in UTF-8, on a manual that stores the name in Latin-1, and expect the object to be unpacked. A second one should queue "/Ã¼.htm" on a manual that has only "/ü.htm" in UTF-8 and expect it to be absent. What I still have to check is that chm_resolve_object finds names with bytes above 0x7F reliably, since its search depends on how the manual sorts its directory.

@@ -31,6 +31,20 @@
 // Larger objects are still stored, but their references aren't followed.
 constexpr std::size_t kMostMarkupBytes = 10'000'000;  // of which references are followed
 constexpr int kCachedBlocks = 64;
+
+/// The Latin-1 bytes of a name that is given in UTF-8. Returns nothing when DecodeFile wouldn't read
+/// them as the same name: a character is missing in Latin-1, or the bytes are well-formed UTF-8 too,
+/// as those of plain ASCII are. Returns nothing for a name that isn't UTF-8 either.
+std::optional<std::string> Latin1SpellingOf(const std::string& object) {
+  if (!IsUtf8(object)) return std::nullopt;
+  std::string bytes;
+  for (const char16_t c : FromUtf8(object)) {
+    if (c > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  if (IsUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Runs inside the confined process. It queues objects in stages and unpacks them one by one,
 // appending their bytes to one file and reporting each step through task_.pipe. task_ carries the
@@ -118,7 +132,8 @@
     if (task_.queue.Add(object)) Send(Report::kQueued, object);
   }
 
-  // References that don't resolve or aren't manual names are dropped.
+  // References that don't resolve or aren't manual names are dropped. The name is queued in UTF-8,
+  // though the manual may have it in Latin-1; UnitOf looks for both.
   void QueueReference(TextView from, TextView reference) {
     const auto resolved = ResolveManualReference(from, reference);
     if (resolved && IsManualName(resolved->name)) Queue("/" + ToUtf8(resolved->name));
@@ -152,10 +167,19 @@
     return Store(unit->path, *bytes);
   }
 
-  // Listed units are found by their capitals; any other name goes to chm_resolve_object exactly as
-  // given.
+  // Listed units are found by their capitals, in whatever encoding the manual has their names. Any
+  // other name goes to chm_resolve_object: first exactly as given, then in Latin-1 if those bytes
+  // mean the same name.
   std::optional<Unit> UnitOf(const std::string& object) const {
     if (const auto found = units_.find(ToUpper(DecodeFile(object))); found != units_.end()) return found->second;
+    if (const auto unit = Resolve(object)) return unit;
+    const auto latin1 = Latin1SpellingOf(object);
+    if (!latin1) return std::nullopt;
+    return Resolve(*latin1);
+  }
+
+  /// The unit that the manual's directory has under these bytes.
+  std::optional<Unit> Resolve(const std::string& object) const {
     Unit unit{};
     if (chm_resolve_object(file_, object.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
     return unit;
@@ -231,7 +255,8 @@
   ReaderTask task_;
   chmFile* file_;
   Descriptor objects_;
-  std::unordered_map<Text, Unit> units_;  // what was listed, by the capitals of its name
+  // What was listed, by the capitals of its name. Empty in a reader that begins after the listing.
+  std::unordered_map<Text, Unit> units_;
 };
 
 }  // namespace
